The archiver loading tests say little about what an unsuccessful load leaves behind. Only the no-version case looks at an entry pointer, and only at Unlha. The comment that a missing file does not warn is not checked, because the next load resets the counter. When the disc's library lacks an entry point, the failure does not say which.

Please have the loading tests check all seven entry points after every unsuccessful load and every explicit unload, and name any that are wrong. Please also cover one archiver going from failed loads back to good ones, since stale pointers would be called into a released library.

An Archiver promises two things after a load that is not Good: the library is not loaded, and the entry pointers no longer point into it. The second promise matters more than it looks. An entry pointer that survives the unload is still non-null, so a caller that tests the pointer before calling it would jump into unmapped code. I want the tests to hold the class to both promises.

Today they hold it mostly to the first. In VersionsAndBusy, the no-version case checks Loaded() and then compares Entries().Unlha with nullptr. The too-old and busy cases check Loaded() and the warning count, but no pointer at all. The explicit Unload() at the end of that test is also followed only by a check of Loaded().

A concrete case shows the gap. Suppose the busy path released the module but left GetRunning set. Under the present lines the result is Busy, warnings_ is 0 and Loaded() is false, so the test passes. With a check of all seven pointers, the same run fails and reports GetRunning as still held.

NoFileOrNotALibrary has a different hole. Its comment says that neither case warns, yet warnings_ is compared with 0 only once, after the second load. The fixture's Load() sets warnings_ to 0 before each call, so whatever the first load counted is gone by then. If a missing file called the callback once, warnings_ would go to 1, then back to 0, and the test would still pass. Checking the counter right after the Missing result closes that hole.

The test for the disc's library does look at all seven pointers, but it folds them into a list of booleans and loops over it. When one is null, the message only says that present is false. With a null SetCursorMode, for example, the reader has to find out by hand which of the seven it was. If the comparison is between lists of names, the output shows the six names that are there next to the seven that are expected.

So the fixture needs one way to ask which entry points are held, answered by name. HeldEntries() returns the names of the non-null pointers as a vector of strings, always in the same order. A plain EXPECT_EQ on two such vectors then gives a readable failure, because GoogleTest prints containers of strings by itself. A bare count would be shorter, but it would lose the name, which is the useful part.

For the empty state I prefer a predicate that returns ::testing::AssertionResult to a void helper with expectations inside. A void helper reports failures at its own line, and several calls in one test would look alike. With EXPECT_TRUE(NothingHeld()) the failure stays at the calling line, and the message says whether the module is still loaded or which pointers are left over. It checks Loaded() first, so it can take the place of the existing EXPECT_FALSE(archiver_.Loaded()) without weakening anything.

OnlyTheSystemFolderIsSearched needs a counterpart. It puts a library in the current directory and expects Missing, but the result alone does not show that the file would have loaded from the right place. A broken copy in the wrong folder would look the same. Copying that very file into the system folder and expecting Good shows that the location made the difference. I take the copy from Scratch() rather than from VN_ARCHIVER_81, so it is certainly the same file and the changed current directory cannot affect a relative source path.

The remaining gap is reuse. VersionsAndBusy goes through three failures and ends with one good load, so no failure there ever follows a good load on the same object. That is where stale state would show: pointers from the good load could survive into a failed one, or a failure could disturb the next good load.

OneArchiverServesManyLoads covers that path. It loads VN_ARCHIVER_81 once, remembers the names it holds, and unloads. Each step then installs a build that must fail, or removes the file, checks the result, the warning count and the empty state, and goes back to VN_ARCHIVER_81. For the VN_ARCHIVER_80 step the values are TooOld, one warning and no held names, followed by Good, zero warnings and the remembered names.

I compare the later good loads with the first one instead of with a fixed list of seven. The present checks establish only that VN_ARCHIVER_81 has Unlha and KillOwnerWindowEx, and a small test build may well leave others out. The header allows any entry point to be missing. The full list of seven belongs to VN_UNLHA32_DLL, where it is already required.

Each good load is unloaded explicitly before the file is replaced. I do not want the test to depend on what Load() does when a library is still loaded, because the header does not say. There is also a practical reason: the install overwrites the file in place, which is unsafe while the library is mapped. For the same reason I do not replace the disc's library with another build after loading it. That test only unloads it and loads the same file again.

The disc's library should also produce no warning. The published interface gives its version as 100, and the loader's lowest accepted version is 81, so the callback has no reason to run. One comparison of warnings_ with 0 after its load records that.

Only the tests change, so what has to hold is that the current loader meets the stricter checks. The existing comment beside the Unlha check says that the pointer is cleared with the unload, and the loader probably resets the whole ArchiverEntries at once, in which case the other six pointers follow. That is the one inference here, and running the loading tests will settle it. The new code needs only the standard string and vector headers.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -27,6 +30,35 @@
     {
         fs::copy_file(library, HostSystemDirectory() / "UNLHA32.DLL", fs::copy_options::overwrite_existing);
     }
+    // The names of the entry points the archiver holds now, in the order of ArchiverEntries, so a
+    // failed check shows which one is missing or left over.
+    std::vector<std::string> HeldEntries() const
+    {
+        const ArchiverEntries& entries = archiver_.Entries();
+        std::vector<std::string> names;
+        const auto add = [&names](const char* name, bool held) {
+            if (held)
+                names.emplace_back(name);
+        };
+        add("GetVersion", entries.GetVersion != nullptr);
+        add("GetRunning", entries.GetRunning != nullptr);
+        add("SetBackGroundMode", entries.SetBackGroundMode != nullptr);
+        add("SetCursorMode", entries.SetCursorMode != nullptr);
+        add("SetOwnerWindowEx", entries.SetOwnerWindowEx != nullptr);
+        add("KillOwnerWindowEx", entries.KillOwnerWindowEx != nullptr);
+        add("Unlha", entries.Unlha != nullptr);
+        return names;
+    }
+    // The state after an unload and after any load but a Good one: no library, no entry point.
+    ::testing::AssertionResult NothingHeld() const
+    {
+        if (archiver_.Loaded())
+            return ::testing::AssertionFailure() << "the library is still loaded";
+        const std::vector<std::string> names = HeldEntries();
+        if (!names.empty())
+            return ::testing::AssertionFailure() << "still held: " << ::testing::PrintToString(names);
+        return ::testing::AssertionSuccess();
+    }
     ArchiverLoad Load()
     {
         // The counter is reset so each expectation counts only the warnings of this one Load call.
@@ -41,12 +73,13 @@
 TEST_F(LoadArchiver, NoFileOrNotALibrary)
 {
     EXPECT_EQ(Load(), ArchiverLoad::Missing);
-    EXPECT_FALSE(archiver_.Loaded());
+    EXPECT_TRUE(NothingHeld());
+    EXPECT_EQ(warnings_, 0);  // checked here because the next Load resets the counter
     // A file that is present but cannot be loaded gives NotLoadable, not Missing, and neither case
     // warns.
     WriteFile(HostSystemDirectory() / "UNLHA32.DLL", "MZ not a library");
     EXPECT_EQ(Load(), ArchiverLoad::NotLoadable);
-    EXPECT_FALSE(archiver_.Loaded());
+    EXPECT_TRUE(NothingHeld());
     EXPECT_EQ(warnings_, 0);
 }
 
@@ -57,6 +90,11 @@
     fs::copy_file(VN_ARCHIVER_81, Scratch() / "UNLHA32.DLL");
     fs::current_path(Scratch());
     EXPECT_EQ(Load(), ArchiverLoad::Missing);
+    EXPECT_TRUE(NothingHeld());
+    // The very same file loads from the system folder, so only its place was wrong.
+    Install((Scratch() / "UNLHA32.DLL").c_str());
+    EXPECT_EQ(Load(), ArchiverLoad::Good);
+    EXPECT_TRUE(archiver_.Loaded());
 }
 
 TEST_F(LoadArchiver, VersionsAndBusy)
@@ -64,42 +102,84 @@
     Install(VN_ARCHIVER_NO_VERSION);
     EXPECT_EQ(Load(), ArchiverLoad::NoVersion);
     EXPECT_EQ(warnings_, 0);
-    EXPECT_FALSE(archiver_.Loaded());
-    EXPECT_EQ(archiver_.Entries().Unlha, nullptr);  // cleared with the unload
+    EXPECT_TRUE(NothingHeld());  // the entry points are cleared with the unload
 
     // Only a too-old version calls the warning callback, exactly once, because the loader shows
     // that box itself.
     Install(VN_ARCHIVER_80);
     EXPECT_EQ(Load(), ArchiverLoad::TooOld);
     EXPECT_EQ(warnings_, 1);
-    EXPECT_FALSE(archiver_.Loaded());
+    EXPECT_TRUE(NothingHeld());
 
     // This build's GetRunning answers 0x101, and its set low byte means busy.
     Install(VN_ARCHIVER_BUSY);
     EXPECT_EQ(Load(), ArchiverLoad::Busy);
     EXPECT_EQ(warnings_, 0);
-    EXPECT_FALSE(archiver_.Loaded());
+    EXPECT_TRUE(NothingHeld());
 
     Install(VN_ARCHIVER_81);  // its busy answer has a clear low byte
     EXPECT_EQ(Load(), ArchiverLoad::Good);
     EXPECT_TRUE(archiver_.Loaded());
     EXPECT_NE(archiver_.Entries().Unlha, nullptr);
     EXPECT_NE(archiver_.Entries().KillOwnerWindowEx, nullptr);
-    // Unload alone turns Loaded() back to false.
+    // Unload alone turns Loaded() back to false and clears the entry points.
     archiver_.Unload();
-    EXPECT_FALSE(archiver_.Loaded());
+    EXPECT_TRUE(NothingHeld());
 }
 
 TEST_F(LoadArchiver, TheLibraryOfTheDisc)
 {
     Install(VN_UNLHA32_DLL);
     ASSERT_EQ(Load(), ArchiverLoad::Good);
-    const ArchiverEntries& entries = archiver_.Entries();
-    for (bool present : {entries.GetVersion != nullptr, entries.GetRunning != nullptr,
-                         entries.SetBackGroundMode != nullptr, entries.SetCursorMode != nullptr,
-                         entries.SetOwnerWindowEx != nullptr, entries.KillOwnerWindowEx != nullptr,
-                         entries.Unlha != nullptr})
-        EXPECT_TRUE(present);
+    EXPECT_EQ(warnings_, 0);
+    const std::vector<std::string> all = {"GetVersion",       "GetRunning",        "SetBackGroundMode",
+                                          "SetCursorMode",    "SetOwnerWindowEx",  "KillOwnerWindowEx",
+                                          "Unlha"};
+    EXPECT_EQ(HeldEntries(), all);
+    // The same file loads again after an unload, with every entry point looked up anew.
+    archiver_.Unload();
+    EXPECT_TRUE(NothingHeld());
+    ASSERT_EQ(Load(), ArchiverLoad::Good);
+    EXPECT_EQ(HeldEntries(), all);
+}
+
+TEST_F(LoadArchiver, OneArchiverServesManyLoads)
+{
+    struct Step {
+        const char* library;  // null: the installed file is removed
+        ArchiverLoad load;
+        int warnings;
+    };
+    const Step steps[] = {
+        {VN_ARCHIVER_NO_VERSION, ArchiverLoad::NoVersion, 0},
+        {VN_ARCHIVER_80, ArchiverLoad::TooOld, 1},
+        {VN_ARCHIVER_BUSY, ArchiverLoad::Busy, 0},
+        {nullptr, ArchiverLoad::Missing, 0},
+    };
+    Install(VN_ARCHIVER_81);
+    ASSERT_EQ(Load(), ArchiverLoad::Good);
+    const std::vector<std::string> held = HeldEntries();
+    archiver_.Unload();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.library ? step.library : "no library");
+        // Nothing of the good load before may survive into the failed one.
+        if (step.library)
+            Install(step.library);
+        else
+            fs::remove(HostSystemDirectory() / "UNLHA32.DLL");
+        EXPECT_EQ(Load(), step.load);
+        EXPECT_EQ(warnings_, step.warnings);
+        EXPECT_TRUE(NothingHeld());
+
+        // The failure does not spoil the next good load. The library is unloaded before its file
+        // is replaced.
+        Install(VN_ARCHIVER_81);
+        ASSERT_EQ(Load(), ArchiverLoad::Good);
+        EXPECT_EQ(warnings_, 0);
+        EXPECT_EQ(HeldEntries(), held);
+        archiver_.Unload();
+        EXPECT_TRUE(NothingHeld());
+    }
 }
 
 TEST(ExtractWarning, OneBoxThatSaysWhatWentWrong)
